The state setters and touch callbacks of Control repeat the same short rules by hand. Three setters spell out the same sequence: compare, store, redraw. Three touch callbacks repeat the check for a disabled control or an empty touch list. The 70-point margin stands as a bare number in two of them, and lifting and cancelling each write out the same closing steps. Anyone who changes one copy has to find the others, or the callbacks drift apart. Please state each of these rules once. Highlighting, tracking hooks, redraws and the order of events must stay exactly as they are.

The three setters setEnabled, setSelected and setHighlighted have the same body. Each returns early when the new value equals the stored one, and otherwise stores the value and calls setNeedsDisplay(). Only the member differs: mEnabled, mSelected or mHighlighted. The early return matters, because touchesMoved calls setHighlighted on each move, and without it a finger resting inside a button would ask for a redraw with every small movement. A rule like that should be written in one place.

The touch callbacks repeat themselves in a similar way. touchesBegan, touchesMoved and touchesEnded open with the same test, !mEnabled || touches.empty(), and then index touches[0] wherever they need the finger. touchesMoved and touchesEnded both call touchInside with a literal 70, and the two must agree: if they differed, a control could be highlighted under the finger and still send TouchUpOutside when the finger lifts. Finally, touchesEnded and touchesCancelled both clear mTracking, switch the highlight off and then send one closing event.

The obvious home for shared steps would be private member functions, but those have to be declared in the class, and I want this to stay inside the implementation file. File-local functions in an unnamed namespace are enough. The private flags are no obstacle, because a member function can name its own flag and pass it by reference. The remaining calls, setNeedsDisplay(), isEnabled(), setHighlighted() and sendActionsForControlEvents(), are all public. That is why I choose setStateFlag, firstTouch and finishTouch as free functions, with a constant kTouchMargin beside them.

setStateFlag takes the view, a reference to the flag and the new value. With mSelected false, setSelected(true) stores true and asks for one redraw today; a second setSelected(true) finds true == true and returns without doing anything. Through setStateFlag, the first call passes the comparison, stores and redraws, and the second returns at the comparison, so the results match. The setters keep their names and signatures, so code such as a guide screen calling setSelected(index == 1) is unaffected.

firstTouch returns a pointer to the first touch, or null when the control is disabled or the list is empty. I prefer a pointer to a plain yes-or-no helper because it also replaces the repeated touches[0]: each callback gets its touch once, and the guard cannot be separated from the access it protects. The pointer refers into the caller's vector, just as touches[0] does now, so it makes no new demand on how long that vector lives. The enabled test still runs once, at the start of the callback, so a hook or action that disables the control halfway through has the same effect as before.

touchesCancelled is the exception I have to respect. It tests only mEnabled and accepts an empty list: with no touches at all, an enabled control still calls cancelTracking() if it is tracking, drops the highlight and sends TouchCancel. If I used firstTouch there for the sake of symmetry, an empty list would return early and leave the control highlighted with mTracking still true. So the guard in touchesCancelled stays as it is, and only its closing steps are shared.

finishTouch covers those closing steps. The order inside it is deliberate: tracking is cleared first, then the highlight, and only then is the event sent, so an action that runs for TouchUpInside sees a control that is no longer highlighted. The comment that explains this now sits in touchesEnded alone, although touchesCancelled relies on the same order. It belongs with the shared function, where it covers both. setHighlighted is virtual, and calling it through a Control reference still dispatches to an override in a subclass.

The hooks themselves stay in the callbacks, because endTracking takes the touch and cancelTracking takes nothing. Folding them into finishTouch would need a parameter to choose between them, which costs more than it saves. In touchesEnded I also keep the inside test ahead of endTracking. A subclass may move or resize something in that hook, and the decision between TouchUpInside and TouchUpOutside is made on the geometry before it runs.

For a worked example, take a control with bounds 100x40 at the origin, and a finger lifting at x 150, y 20 in its coordinates. The margin of 70 grows the accepted range to x from -70 up to 170, so touchInside is true and the event is TouchUpInside, which is 64. At x 180 the test is false and the event is TouchUpOutside, which is 128. With kTouchMargin equal to 70 both answers are the same, and touchesMoved uses the same constant to decide the highlight and TouchDragEnter or TouchDragExit.

The switch control also passes a literal 70 to touchInside in its own source. It cannot use a constant local to this file, and sharing one would mean declaring it in the header, so I leave that alone. The margin parameter of touchInside stays too, since the text field passes 0 for its own test. No other file has to change with this.

The existing tests should hold without changes, since nothing observable differs. The cases worth pinning down are the ones a careless version of this cleanup would break: touchesCancelled with an empty list clears the highlight and sends TouchCancel, an action for TouchUpInside reads isHighlighted() as false, and a disabled control sends nothing from any of the four callbacks. A move at x 150 followed by a lift at the same point should also give a highlighted control and then TouchUpInside, which shows that both callbacks use one margin.

@@ -7,23 +7,40 @@
 
 namespace ui {
 
+namespace {
+
+// The margin around a control, in points, in which a finger that moves or lifts still counts as
+// inside.
+constexpr double kTouchMargin = 70;
+
+// Stores value in flag, one of view's state flags, and asks for a redraw only on a change.
+void setStateFlag(View& view, bool& flag, bool value) {
+    if (value == flag) return;
+    flag = value;
+    view.setNeedsDisplay();
+}
+
+// The touch a callback acts on: the first one, or null when the control is disabled or the list
+// is empty.
+const Touch* firstTouch(const Control& control, const std::vector<Touch>& touches) {
+    return control.isEnabled() && !touches.empty() ? &touches[0] : nullptr;
+}
+
+// The last steps of a lifted or cancelled touch. Tracking and highlight are cleared before
+// sending, so actions see the control no longer highlighted.
+void finishTouch(Control& control, bool& tracking, unsigned event) {
+    tracking = false;
+    control.setHighlighted(false);
+    control.sendActionsForControlEvents(event);
+}
+
+}  // namespace
+
 Control::Control(Rect frame) : View(frame) {}
 
-void Control::setEnabled(bool e) {
-    if (e == mEnabled) return;
-    mEnabled = e;
-    setNeedsDisplay();
-}
-void Control::setSelected(bool s) {
-    if (s == mSelected) return;
-    mSelected = s;
-    setNeedsDisplay();
-}
-void Control::setHighlighted(bool h) {
-    if (h == mHighlighted) return;
-    mHighlighted = h;
-    setNeedsDisplay();
-}
+void Control::setEnabled(bool e) { setStateFlag(*this, mEnabled, e); }
+void Control::setSelected(bool s) { setStateFlag(*this, mSelected, s); }
+void Control::setHighlighted(bool h) { setStateFlag(*this, mHighlighted, h); }
 
 // Bits add up: highlighted and selected gives 1 | 4 = 5.
 unsigned Control::state() const {
@@ -71,18 +88,20 @@
 }
 
 void Control::touchesBegan(const std::vector<Touch>& touches) {
-    if (!mEnabled || touches.empty()) return;
+    const Touch* touch = firstTouch(*this, touches);
+    if (!touch) return;
     // A hook that returns false ends the tracking calls, but highlight and events go on.
-    mTracking = beginTracking(touches[0]);
+    mTracking = beginTracking(*touch);
     mInside = true;
     setHighlighted(true);
-    sendActionsForControlEvents(touches[0].tapCount > 1 ? (TouchDown | TouchDownRepeat) : TouchDown);
+    sendActionsForControlEvents(touch->tapCount > 1 ? (TouchDown | TouchDownRepeat) : TouchDown);
 }
 
 void Control::touchesMoved(const std::vector<Touch>& touches) {
-    if (!mEnabled || touches.empty()) return;
-    const bool inside = touchInside(touches[0], 70);
-    if (mTracking) mTracking = continueTracking(touches[0]);
+    const Touch* touch = firstTouch(*this, touches);
+    if (!touch) return;
+    const bool inside = touchInside(*touch, kTouchMargin);
+    if (mTracking) mTracking = continueTracking(*touch);
     setHighlighted(inside);
     // Crossing the edge sends two events in order, such as TouchDragExit and then
     // TouchDragOutside.
@@ -92,21 +111,17 @@
 }
 
 void Control::touchesEnded(const std::vector<Touch>& touches) {
-    if (!mEnabled || touches.empty()) return;
-    const bool inside = touchInside(touches[0], 70);
-    if (mTracking) endTracking(touches[0]);
-    mTracking = false;
-    // Cleared before sending, so actions see the control no longer highlighted.
-    setHighlighted(false);
-    sendActionsForControlEvents(inside ? TouchUpInside : TouchUpOutside);
+    const Touch* touch = firstTouch(*this, touches);
+    if (!touch) return;
+    const bool inside = touchInside(*touch, kTouchMargin);
+    if (mTracking) endTracking(*touch);
+    finishTouch(*this, mTracking, inside ? TouchUpInside : TouchUpOutside);
 }
 
 void Control::touchesCancelled(const std::vector<Touch>& touches) {
     if (!mEnabled) return;
     if (mTracking) cancelTracking();
-    mTracking = false;
-    setHighlighted(false);
-    sendActionsForControlEvents(TouchCancel);
+    finishTouch(*this, mTracking, TouchCancel);
 }
 
 }  // namespace ui
